The in-memory file tests check range locks only by locking and unlocking. AbsorbRegion and ShrinkRegion, which turn several held ranges into one and cut one range down to single bytes, are not called at all, so a mistake in either would pass unnoticed. Please cover both for in-memory files: what succeeds, what is refused, that a refusal changes nothing, what is held afterwards, and what a closed handle answers. The existing lock test should also check which ranges remain held after its steps, and that a second opener cannot silently take in the first one's range.

The lock checks I have in front of me work through LockRegion and look at its boolean answer. The loop compares each answer with the expected one, the two-opener part checks that b is refused at offset 5000 while a holds it, and the closed-handle test expects false. The list of held ranges is not compared with anything there. A range stored with a wrong length, or a refused lock that still leaves an entry behind, shows up only if a later call happens to run into it.

The larger gap is that TEngineFile offers two more lock operations. AbsorbRegion locks a range and takes in the ranges already held inside it, provided the caller states their exact number and no held range crosses the edges. ShrinkRegion does the reverse: it releases a held range except for a list of single bytes, which stay locked as one-byte ranges. The in-memory kind emulates both inside the process, so the system's own lock handling cannot be relied on to catch a slip in that emulation.

To test these operations well I need to see the state and not only the answers. The shared file already exposes LockedRanges(), and SharedFile() on the handle leads to it. I add a small fixture helper, Held, that returns the ranges as pairs of start and length. The alternative is to probe with LockRegion calls after each step, but probes change the list when they succeed and say little when they fail. Comparing the whole list in one expectation is shorter and gives a readable failure.

The helper also checks that End equals Start + Length - 1 for each range it reads. That is the documented relation between the three fields, and a merge or a split is where it could break, because both build new entries. The pairs come back in the list's own order. The list is searched by start with a binary search, so ascending order is part of what it promises, and I compare without sorting so that a misplaced insertion fails too.

For absorbing I start with three ranges on a new file: byte 100, bytes 105..109 and byte 119. AbsorbRegion(100, 20, 3) covers 100..119, so all three lie inside and two of them touch its edges. The expected result is the single range (100, 20). Byte 110 was free before and must now be refused, and one unlock at 100 must leave the list empty. The edge-touching ranges matter because an off-by-one in the containment test would most likely show there.

The count deserves its own cases. With the same three ranges, AbsorbRegion(100, 20, 2) and AbsorbRegion(100, 20, 4) must both return false. Today no check here makes such a call, so an emulation that ignored heldInside, or treated it as a minimum, would pass. With the new checks the first call catches an ignored count or a minimum, and the second catches a maximum.

Crossing ranges need care so that each case fails for one reason only. The range 100..107 fully contains byte 100, so I pass 1 as the count; only the crossing of 105..109 over its end can then refuse it. In the same way 107..119 contains byte 119 and gets the count 1, while 105..109 crosses its start. The range 106..107 lies wholly within a held range and contains none, so its count is 0. A range at 200 with the count 1 covers the case where nothing is held. After each refusal the list must equal the original three entries, since a half-done absorb would be worse than a refused one.

For shrinking I hold 100..119 and an adjacent neighbour, 120..124. A call at 101 is refused because no range starts there, and the list must stay as it was. I leave out a call with the right start and a wrong length: the OS layer demands the exact length, but the emulated operation is described only as acting on the range held at offset. A test should not settle that question by accident.

The successful shrink keeps 100, 107, 108 and 119. These are the first byte, the last byte and two neighbours, which must remain two separate one-byte ranges. The expected list is those four entries followed by (120, 5). I then lock 101..106 to show that the released bytes are really free, and expect 109..119 to be refused because byte 119 is kept. Once 101..106 is unlocked, absorbing 100..119 with the count 4 restores the first state, which ties the two operations together. An empty keep list finally releases the whole range and leaves only the neighbour.

The two-opener part gains one call. While a holds byte 5000, b asks to absorb 4990..5009 with the count 0. The emulated list does not record which opener took a range, so the count is the only protection b's caller has, and this call must be refused. That is the property that makes the count worth having, and it belongs beside the existing check that b cannot lock byte 5000.

Two smaller checks complete the picture. After the loop, by my reading of its steps, the ranges left are 95..99 and 100..109, so I compare the list with (95, 5) and (100, 10). On the handle that was never opened I expect false from both operations, next to the same expectation for LockRegion. The header states that answer outright only for LockRegion. For the other two it probably holds because there is no shared file to pass the call to, and it still has to be checked when the suite is run.

All of this stays within the tests. I add the <utility> header because the helper uses std::pair, and the comment at the top now mentions absorbing and shrinking. The existing expectations remain as they are, and the two new cases use file names of their own, so they do not depend on locks left by another case.

@@ -1,12 +1,14 @@
 // The file layer over the in-memory database: shared objects per name,
-// openers and positions, truncation, emulated range locks, the registry's
-// open/create/close/rename/delete rules and the handles' errors.
+// openers and positions, truncation, emulated range locks with their
+// absorbing and shrinking, the registry's open/create/close/rename/delete
+// rules and the handles' errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/engine_error.h"
@@ -35,6 +37,16 @@
     f->Name = name;
     f->Exclusive = exclusive;
     return f;
+  }
+  using TRanges = std::vector<std::pair<int64_t, int64_t>>;
+  // The ranges locked through f's shared file as (start, length), by start.
+  TRanges Held(TEngineFile& f) {
+    TRanges held;
+    for (const auto& r : f.SharedFile()->LockedRanges()) {
+      EXPECT_EQ(r.End, r.Start + r.Length - 1);
+      held.emplace_back(r.Start, r.Length);
+    }
+    return held;
   }
   std::string ReadAll(TEngineFile& f) {
     std::string s(static_cast<size_t>(f.GetFileSize()), '\0');
@@ -176,6 +188,8 @@
   EXPECT_EQ(f->Seek(0, 5), 0);
   EXPECT_EQ(f->GetFileSize(), 0);
   EXPECT_FALSE(f->LockRegion(true, 0, 1));
+  EXPECT_FALSE(f->AbsorbRegion(0, 1, 0));
+  EXPECT_FALSE(f->ShrinkRegion(0, 1, {0}));
 }
 
 TEST_F(MemoryFileTest, EmulatedRangeLocks) {
@@ -205,6 +219,8 @@
     EXPECT_EQ(f->LockRegion(s.lock, s.offset, s.length), s.ok) << "step " << i;
     ++i;
   }
+  // What the steps leave held; the refused ones added nothing.
+  EXPECT_EQ(Held(*f), (TRanges{{95, 5}, {100, 10}}));
   // A second opener of the same file is excluded too.
   f->Close();
   auto a = Handle("m\\locks.dat"), b = Handle("m\\locks.dat");
@@ -212,6 +228,61 @@
   b->Open();
   EXPECT_TRUE(a->LockRegion(true, 5000, 1));
   EXPECT_FALSE(b->LockRegion(true, 5000, 1));
+  // Nor does b take in a's range when it counts none inside.
+  EXPECT_FALSE(b->AbsorbRegion(4990, 20, 0));
+}
+
+TEST_F(MemoryFileTest, AbsorbRegionTakesInExactlyTheCountedRanges) {
+  auto f = Handle("m\\absorb.dat");
+  f->CreateFile();
+  EXPECT_TRUE(f->LockRegion(true, 100, 1));
+  EXPECT_TRUE(f->LockRegion(true, 105, 5));
+  EXPECT_TRUE(f->LockRegion(true, 119, 1));
+  const TRanges held = {{100, 1}, {105, 5}, {119, 1}};
+  EXPECT_EQ(Held(*f), held);
+  struct Refusal {
+    int64_t offset, length, heldInside;
+  };
+  const Refusal refusals[] = {
+      {100, 20, 2},  // three ranges lie inside, not two
+      {100, 20, 4},  // nor four
+      {100, 8, 1},   // 105..109 crosses the end
+      {107, 13, 1},  // 105..109 crosses the start
+      {106, 2, 0},   // lies within 105..109
+      {200, 10, 1},  // nothing is held there
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(f->AbsorbRegion(r.offset, r.length, r.heldInside)) << r.offset << ", " << r.length;
+    EXPECT_EQ(Held(*f), held);
+  }
+  // The three become one range, which a single unlock releases.
+  EXPECT_TRUE(f->AbsorbRegion(100, 20, 3));
+  EXPECT_EQ(Held(*f), (TRanges{{100, 20}}));
+  EXPECT_FALSE(f->LockRegion(true, 110, 1));
+  EXPECT_TRUE(f->LockRegion(false, 100, 20));
+  EXPECT_EQ(Held(*f), TRanges{});
+}
+
+TEST_F(MemoryFileTest, ShrinkRegionKeepsOnlyTheGivenBytes) {
+  auto f = Handle("m\\shrink.dat");
+  f->CreateFile();
+  EXPECT_TRUE(f->LockRegion(true, 100, 20));
+  EXPECT_TRUE(f->LockRegion(true, 120, 5));
+  EXPECT_FALSE(f->ShrinkRegion(101, 19, {105}));  // no range starts there
+  EXPECT_EQ(Held(*f), (TRanges{{100, 20}, {120, 5}}));
+
+  // Each kept byte is a range of its own; the neighbour is untouched.
+  EXPECT_TRUE(f->ShrinkRegion(100, 20, {100, 107, 108, 119}));
+  EXPECT_EQ(Held(*f), (TRanges{{100, 1}, {107, 1}, {108, 1}, {119, 1}, {120, 5}}));
+  EXPECT_TRUE(f->LockRegion(true, 101, 6));
+  EXPECT_FALSE(f->LockRegion(true, 109, 11));  // 119 is still held
+  EXPECT_TRUE(f->LockRegion(false, 101, 6));
+
+  // Absorbing the kept bytes gives the range back; keeping none frees it.
+  EXPECT_TRUE(f->AbsorbRegion(100, 20, 4));
+  EXPECT_EQ(Held(*f), (TRanges{{100, 20}, {120, 5}}));
+  EXPECT_TRUE(f->ShrinkRegion(100, 20, {}));
+  EXPECT_EQ(Held(*f), (TRanges{{120, 5}}));
 }
 
 TEST_F(MemoryFileTest, ListFilesMatchesRegisteredNames) {
